The Highway kernels behind FloatsToBytes and PlanesToBgr take one vector of floats per step, so each byte vector they store is only a quarter of the processor's width. Images leave the program as bytes through these functions, usually a whole row at a time, and most of the available store width goes unused. Let both kernels convert and store full-width byte vectors wherever the remaining count allows it and the target supports it, and keep the present step for what is left. The output bytes must stay identical, including ties, out-of-range samples and NaN.

ToBytes loads one vector of floats, clamps it, rounds it with NearestInt and narrows the result with DemoteTo into DB. DB is Rebind<uint8_t, DF>, so it has as many lanes as the float vector, and each lane is a quarter of the size. Both kernels advance by Lanes(DF()) and store one such partial vector per step, or three of them through StoreInterleaved3.

On a target with 256-bit vectors, that means 8 samples per step although a byte vector holds 32. FloatsToBytesHwy writes 8 bytes per store, and PlanesToBgrHwy shuffles and writes 24 bytes where a full interleaved store would write 96. The arithmetic on the floats is needed in any case, but the narrowing and the stores are repeated four times as often as the register width requires. PlanesToBgr is called row by row from the bitmap, DIB, BMP and PNG code, so typical counts are probably large enough for this to matter.

The cure is to run the float part four times and pack the four results into one full byte vector. Highway offers OrderedDemote2To for this: two vectors of 32-bit integers become one of 16-bit integers, and two of those become one of bytes. I choose the ordered form over ReorderDemote2To because the latter may leave the 128-bit blocks interleaved on wide targets. The samples would then need another permutation before they could be stored in sequence.

I do not want a second copy of the clamp, because the NaN behaviour depends on the exact order of its comparisons. The load, clamp and NearestInt therefore move into a helper that returns the 32-bit integers. ToBytes becomes a DemoteTo of that helper's result, and the full-width function calls the same helper at four consecutive offsets. The alternative of unrolling the loop around ToBytes would keep the code shorter, but it would still issue the same number of narrow stores, which is the very cost I want to remove.

The extra narrowing stage cannot change a value. After the clamp every lane lies between 0 and 255, which fits in a signed 16-bit integer, and the second stage narrows that to an unsigned byte without saturating anything. A sample of 2.5 gives 2 both today and afterwards, because NearestInt still rounds the tie to even. A sample of 300.0 becomes 255 in the clamp, and NaN fails the comparison with zero and gives 0, on both paths.

The existing loops stay behind the new ones and pick up at the same index. With 8 float lanes and a count of 45, FloatsToBytesHwy now takes five steps of 8 and returns 40. With the full-width loop it takes one step of 32, then one step of 8, and again returns 40. Since the full width is a multiple of the float lane count, the returned index is the same for any count, so whatever finishes the remainder has exactly the same samples to convert. A count of 20 never enters the new loop and behaves as it does now.

One target needs care. HWY_SCALAR has single-lane vectors, so there is no wider byte vector to pack into, and the two-input demotions are not something I can rely on there. I therefore put the full-width types, the packing function and both new loops under a check of HWY_TARGET, which leaves the present loops as the whole kernel on that target. HWY_EMU128 has real 128-bit vectors and takes the full-width path like the other targets. The lane counts come from Lanes at run time, so scalable targets need no special case.

Bounds need no new reasoning beyond the loop condition. The full-width loop runs only while i plus the full byte lane count is at most count, and its four loads together read exactly that many floats. In PlanesToBgrHwy the output offset remains 3 * i, and blue, green and red keep their order in the interleaved store.

Tests should compare both functions with FloatToByte for counts just below, at and just above the full byte width, and for counts that pass through both loops. The samples should differ from lane to lane, because a packing mistake would show up as swapped groups rather than wrong values. Ties, negative values, values above 255 and NaN should fall into each quarter of a full vector. The existing tests already call both functions with a variable length, so they probably cover part of this, and running them under each available target would check the rest.

@@ -1,7 +1,9 @@
 // Float-to-byte conversion of single planes and of interleaved BGR rows: a
 // scalar loop over FloatToByte and a Highway loop that clamps with the same
 // comparisons (so NaN goes to 0) and rounds with the processor's default
-// rounding, to nearest with ties to even, exactly like nearbyint.
+// rounding, to nearest with ties to even, exactly like nearbyint. The Highway
+// kernels store full byte vectors while enough samples remain, then the
+// quarter vectors that a single vector of floats fills.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/byte_conversion.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -19,19 +21,43 @@
 
 using DF = hn::ScalableTag<float>;
 using DB = hn::Rebind<uint8_t, DF>;
+using DI = hn::RebindToSigned<DF>;
 
-// FloatToByte of Lanes(DF) samples.
-HWY_INLINE hn::Vec<DB> ToBytes(const float* p) {
+// FloatToByte of Lanes(DF) samples, not yet narrowed from 32-bit integers.
+HWY_INLINE hn::Vec<DI> ToInts(const float* p) {
   const DF d;
   const auto v = hn::LoadU(d, p);
   const auto top = hn::Set(d, 255.0f);
   const auto clamped = hn::IfThenElseZero(hn::Gt(v, hn::Zero(d)), hn::IfThenElse(hn::Lt(v, top), v, top));
-  return hn::DemoteTo(DB(), hn::NearestInt(clamped));
+  return hn::NearestInt(clamped);
 }
+
+// FloatToByte of Lanes(DF) samples.
+HWY_INLINE hn::Vec<DB> ToBytes(const float* p) {
+  return hn::DemoteTo(DB(), ToInts(p));
+}
+
+#if HWY_TARGET != HWY_SCALAR  // single lanes have nothing to pack
+using DShort = hn::Repartition<int16_t, DF>;
+using DFull = hn::Repartition<uint8_t, DF>;
+
+// FloatToByte of Lanes(DFull) samples: four float vectors packed in order.
+// The integers are within 0..255 already, so neither step saturates.
+HWY_INLINE hn::Vec<DFull> ToFullBytes(const float* p) {
+  const std::size_t lanes = hn::Lanes(DF());
+  const auto low = hn::OrderedDemote2To(DShort(), ToInts(p), ToInts(p + lanes));
+  const auto high = hn::OrderedDemote2To(DShort(), ToInts(p + 2 * lanes), ToInts(p + 3 * lanes));
+  return hn::OrderedDemote2To(DFull(), low, high);
+}
+#endif  // HWY_TARGET != HWY_SCALAR
 
 std::size_t FloatsToBytesHwy(const float* in, uint8_t* out, std::size_t count) {
   const std::size_t lanes = hn::Lanes(DF());
   std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const std::size_t full = hn::Lanes(DFull());
+  for (; i + full <= count; i += full) hn::StoreU(ToFullBytes(in + i), DFull(), out + i);
+#endif
   for (; i + lanes <= count; i += lanes) hn::StoreU(ToBytes(in + i), DB(), out + i);
   return i;
 }
@@ -39,6 +65,11 @@
 std::size_t PlanesToBgrHwy(const float* red, const float* green, const float* blue, uint8_t* out, std::size_t count) {
   const std::size_t lanes = hn::Lanes(DF());
   std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const std::size_t full = hn::Lanes(DFull());
+  for (; i + full <= count; i += full)
+    hn::StoreInterleaved3(ToFullBytes(blue + i), ToFullBytes(green + i), ToFullBytes(red + i), DFull(), out + 3 * i);
+#endif
   for (; i + lanes <= count; i += lanes)
     hn::StoreInterleaved3(ToBytes(blue + i), ToBytes(green + i), ToBytes(red + i), DB(), out + 3 * i);
   return i;
